The HIL road tests only ever run one board at a time, so nothing checks that two boards on the same host keep their VT6230 pins apart. The fixture also remembers just one board: a second launch in a test would lose track of the first, which would then survive the cleanup.

We want a test with two boards side by side, both with a VT6230 in slot 3. Inputs, the in-use mark and step requests must stay with their own board. Killing one must leave the other answering and stopping cleanly. The output of both boards should remain available for failure messages.

The fixture is built around a single board. `launch` writes the new board's name into `name_` and its launcher's process id into `board_`, and `TearDown` signals and reaps exactly that one process before it unlinks that one memory object. This is enough for the present tests, because each of them calls `launch` once.

The gap is in what those tests can show. The opening comment says that a pins page lives in the board's own object and that a killed board leaves none behind. The present checks compare two slots of one board, and they look at the object of a killed board when no other board of the test is running. A fault that mixes up the pages of two boards with the same slot number would pass unnoticed, and so would a cleanup that takes a live board's object along with a dead one's.

Writing such a test on the present fixture goes wrong at once. Suppose the first launcher gets process id 100 and the second gets 101. After the second `launch`, `board_` is 101 and `name_` is the second name, so `TearDown` sends SIGTERM to 101 only. Process 100 keeps running, and its object is neither released by its launcher nor unlinked by name, while `fs::remove_all` deletes the runtime directory underneath it.

I therefore let the fixture keep a collection of boards. A small `Board` struct holds the name, the launcher's process id and the entry's text, and `launch` returns a reference to the one it has just started. The alternative is a second pair of members beside `name_` and `board_`, but then `entry`, the cleanup and the stop sequence all need to know which pair is meant. One struct that is passed around says this directly.

The container matters, because a test holds a reference to the first board while it launches the second. With a `std::vector`, the second `emplace_back` may reallocate and leave the first reference dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and say so beside the member.

The log needs care too. `launch` passes a path to `spawn`, and that overload truncates the file when it opens it, so a second launch would wipe what the first board had written. I open `board.log` in append mode and use the `spawn` overload that takes a descriptor. Both boards then write to one file, and the failure messages that read `board.log` keep working. The output may interleave, which I accept in exchange for leaving those messages alone. If the file cannot be opened, the process id stays -1 and the test fails on its own `ASSERT_GT`.

In `TearDown` I send SIGTERM to every board still running before I wait for any of them, so that they shut down in parallel. A board that a test has already reaped has its process id set back to -1 and is skipped. The directory's `list()` still runs after the waits, and the unlink by name now covers each board that was launched.

Two sequences that so far stand inside single tests are needed again. One is the requested stop, with its acknowledgement, exit status and vanished object. The other is the SIGKILL to the process id from the directory entry, followed by reaping the launcher. I move them into the fixture as `stop` and `killOutright` with the same checks, and the present tests call them. A fatal assertion inside a helper only returns from that helper, so the calls to `killOutright`, which have more checks after them, are wrapped in `ASSERT_NO_FATAL_FAILURE`. `stop` comes at the end of a test, where little or nothing depends on it.

For the new test I give both boards the same slots, with the VT6230 in slot 3. Only the object name can then tell the two pages apart, which is the condition most likely to expose a mix-up. Each entry's value must begin with `zpr.`, that board's name and an `@`.

The input values are ones whose results are already established. The image loops ADC 1 to DAC 1, and 2048 counts in a page marked in use give `0.5 * 4294967300.0`, which is 2147483650 as a 32-bit word. With the page not in use, the output is 0. I stay with half scale and zero instead of adding other counts, because further values would rest on my assumption about the conversion, and they would say nothing more about keeping boards apart.

First, both pages hold 2048 but only the first is marked in use. After a step of the first board, its `dac[0]` must be 2147483650 and the second board's `step_done` must not have moved. After a step of the second board, its `dac[0]` must be 0, because its own page is not in use. If the mark were shared between the boards, that last word would read 2147483650 instead.

Then I turn it round: the second page is marked in use and the first board's ADC goes to 0 counts. After a step of each, the second must read 2147483650 and the first 0. This direction matters, because a board that never took its inputs from its own page would give 0 on the second board both times, and the first half alone would let that pass.

The last part kills the first board and lets the directory clean up. The first object must be gone and the second must still exist. I map the second page afresh by its entry's value instead of relying on the mapping already held, since an existing mapping stays usable even after its object has been unlinked. The fresh mapping must still show 2048 in `adc[0]`, and one step at 0 counts and one at 2048 must give 0 and 2147483650. That proves that the name still leads to the page the live board is using.

Finally the host clears its mark and the second board is stopped through `stop`, so its acknowledgement, clean exit and removed object are checked after its neighbour has died. The cost is one more pair of board starts in the suite. Running boards concurrently should be safe, since `boardName` gives each call a different name and memory objects are named after their boards.

@@ -8,7 +8,8 @@
 // stops on request; its objects are removed also when the test fails.
 // Every described VT6230 has its pins page from the boot, in the board's own object: a
 // killed board leaves none behind, and the model takes its inputs from a page only while a
-// host marks it in use.
+// host marks it in use. Boards running side by side keep their pins apart, also when one of
+// them is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -54,33 +56,65 @@
       kill(host_, SIGKILL);
       waitpid(host_, nullptr, 0);
     }
-    if (board_ > 0) {  // the launcher ends its cores and removes the board's object
-      kill(board_, SIGTERM);
-      waitpid(board_, nullptr, 0);
-    }
+    // The launchers end their cores and remove the boards' objects.
+    for (const Board& b : boards_)
+      if (b.pid > 0) kill(b.pid, SIGTERM);
+    for (const Board& b : boards_)
+      if (b.pid > 0) waitpid(b.pid, nullptr, 0);
     zpr::BoardDirectory(runtime_ / "boards").list();  // removes a killed board's memory object
-    if (!name_.empty()) shm_unlink((ZPR_SHM_PREFIX + name_).c_str());
+    for (const Board& b : boards_) shm_unlink((ZPR_SHM_PREFIX + b.name).c_str());
     fs::remove_all(runtime_);
   }
-  // Starts the HIL image on a board with the given slots described; its entry's text once
-  // it has the key (the entry grows as the boot's models note their lines).
-  std::string launch(const std::vector<std::string>& slots, const std::string& key = "vt6230 3") {
-    name_ = zpr::test::boardName("hr");
-    std::vector<std::string> args{ZPR_BOARD_LAUNCHER, "-b", name_};
+  // A board of the test: its launcher's process (-1 once reaped) and its entry's text.
+  struct Board {
+    std::string name;
+    pid_t pid = -1;
+    std::string text;
+  };
+  // Starts the HIL image on a board with the given slots described; its entry's text is
+  // read once it has the key (the entry grows as the boot's models note their lines). The
+  // boards of a test share one log.
+  Board& launch(const std::vector<std::string>& slots, const std::string& key = "vt6230 3") {
+    Board& b = boards_.emplace_back();
+    b.name = zpr::test::boardName("hr");
+    std::vector<std::string> args{ZPR_BOARD_LAUNCHER, "-b", b.name};
     for (const std::string& s : slots) args.insert(args.end(), {"-s", s});
     args.insert(args.end(), {"--", ZPR_HIL_BOARD_IMAGE});
-    board_ = spawn(args, {"ZPR_RUNTIME_DIR=" + runtime_.string(), "ZPR_CLOCK=stepped"}, runtime_ / "board.log");
-    std::string text;
-    for (int i = 0; i < 4000 && entryValue(text, key).empty(); ++i) {
+    const int logFd = open((runtime_ / "board.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) return b;
+    b.pid = spawn(args, {"ZPR_RUNTIME_DIR=" + runtime_.string(), "ZPR_CLOCK=stepped"}, logFd);
+    close(logFd);
+    for (int i = 0; i < 4000 && entryValue(b.text, key).empty(); ++i) {
       if (i) std::this_thread::sleep_for(5ms);
-      text = slurp(entry());
+      b.text = slurp(entry(b));
     }
-    return text;
-  }
-  fs::path entry() const { return runtime_ / "boards" / name_; }
+    return b;
+  }
+  // Asks the board to stop: it acknowledges, ends well and takes its object along.
+  void stop(Board& b) {
+    std::optional<zpr::BoardMemory> m;
+    if (auto e = zpr::BoardDirectory(runtime_ / "boards").find(b.name)) m.emplace(zpr::BoardMemory::open(*e));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->requestStop(20s), zpr::StopResult::Acknowledged);
+    int status = 0;
+    ASSERT_EQ(waitpid(b.pid, &status, 0), b.pid);
+    b.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(runtime_ / "board.log");
+    EXPECT_FALSE(fs::exists("/dev/shm/zpr." + b.name)) << "the board removed its object, pins page and all";
+  }
+  // Kills the board's own process, so that no shutdown runs, and reaps its launcher.
+  void killOutright(Board& b) {
+    const std::string pid = entryValue(b.text, "pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(b.pid, &status, 0), b.pid);
+    b.pid = -1;
+  }
+  fs::path entry(const Board& b) const { return runtime_ / "boards" / b.name; }
   fs::path runtime_;
-  std::string name_;
-  pid_t board_ = -1, host_ = -1;
+  std::deque<Board> boards_;  // a deque: a launch leaves references to earlier boards valid
+  pid_t host_ = -1;
 };
 
 // The pins page a board's entry names, mapped as a host maps it.
@@ -119,11 +153,10 @@
 };
 
 TEST_F(HilRoad, HostProgramDrivesTheBoardsPinsStepByStep) {
-  const std::string text = launch({"3=VT6230 0xED000A04", "4=VT6204", "5=VT6402"});
-  ASSERT_GT(board_, 0);
-  const std::string pins = entryValue(text, "vt6230 3");
-  ASSERT_FALSE(pins.empty()) << text << slurp(runtime_ / "board.log");
-  const std::string& name = name_;
+  Board& board = launch({"3=VT6230 0xED000A04", "4=VT6204", "5=VT6402"});
+  ASSERT_GT(board.pid, 0);
+  const std::string pins = entryValue(board.text, "vt6230 3");
+  ASSERT_FALSE(pins.empty()) << board.text << slurp(runtime_ / "board.log");
 
   host_ = spawn({ZPR_PYTHON, ZPR_HIL_HOST, pins}, {std::string("PYTHONPATH=") + ZPR_PINS_PYTHON_DIR},
                 runtime_ / "host.log");
@@ -137,20 +170,14 @@
   EXPECT_NE(out.find("angle cycle: 8192 steps, 0 wrong"), std::string::npos) << out;
   EXPECT_NE(out.find("ignition train: 3 pulses"), std::string::npos) << out;
 
-  std::optional<zpr::BoardMemory> m;
-  if (auto e = zpr::BoardDirectory(runtime_ / "boards").find(name)) m.emplace(zpr::BoardMemory::open(*e));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->requestStop(20s), zpr::StopResult::Acknowledged);
-  ASSERT_EQ(waitpid(board_, &status, 0), board_);
-  board_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(runtime_ / "board.log");
-  EXPECT_FALSE(fs::exists("/dev/shm/zpr." + name)) << "the board removed its object, pins page and all";
+  stop(board);
 }
 
 TEST_F(HilRoad, EveryDescribedVt6230HasItsPinsFromTheBootAndTheyGoWithTheKilledBoard) {
-  const std::string text = launch({"3=VT6230 0xED000A04", "4=VT6204", "5=VT6402", "6=VT6230 0xED000A04"}, "vt6230 6");
-  ASSERT_GT(board_, 0);
-  const std::string object = "zpr." + name_;
+  Board& board = launch({"3=VT6230 0xED000A04", "4=VT6204", "5=VT6402", "6=VT6230 0xED000A04"}, "vt6230 6");
+  const std::string& text = board.text;
+  ASSERT_GT(board.pid, 0);
+  const std::string object = "zpr." + board.name;
   char where3[96], where6[96];
   std::snprintf(where3, sizeof where3, "%s@0x%x", object.c_str(), ZPR_SLOT_PAGES + 3 * ZPR_SLOT_PAGE_SIZE);
   std::snprintf(where6, sizeof where6, "%s@0x%x", object.c_str(), ZPR_SLOT_PAGES + 6 * ZPR_SLOT_PAGE_SIZE);
@@ -180,18 +207,70 @@
 
   // A board killed by a signal runs no shutdown: its object, with the pages, is what the
   // board directory (or the next board's start) removes for a dead board.
-  const std::string pid = entryValue(text, "pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(board_, &status, 0), board_);
-  board_ = -1;
+  ASSERT_NO_FATAL_FAILURE(killOutright(board));
   // Its entry stays; its object may already have gone, since any board starting on this host
   // meanwhile (another test's) takes what a killed board left.
-  ASSERT_TRUE(fs::exists(entry())) << "the killed board left no entry";
+  ASSERT_TRUE(fs::exists(entry(board))) << "the killed board left no entry";
   zpr::BoardDirectory(runtime_ / "boards").list();
   EXPECT_FALSE(fs::exists("/dev/shm/" + object));
   EXPECT_FALSE(PinsPage(where3)) << "nothing of the pins is left";
 }
 
+TEST_F(HilRoad, BoardsSideBySideKeepTheirPinsApartAlsoWhenOneIsKilled) {
+  // The same slots on both, so that only the object's name tells their pages apart.
+  const std::vector<std::string> slots{"3=VT6230 0xED000A04", "4=VT6204", "5=VT6402"};
+  Board& first = launch(slots);
+  ASSERT_GT(first.pid, 0);
+  Board& second = launch(slots);
+  ASSERT_GT(second.pid, 0);
+  const std::string where1 = entryValue(first.text, "vt6230 3"), where2 = entryValue(second.text, "vt6230 3");
+  ASSERT_EQ(where1.rfind("zpr." + first.name + "@", 0), 0u) << first.text << slurp(runtime_ / "board.log");
+  ASSERT_EQ(where2.rfind("zpr." + second.name + "@", 0), 0u) << second.text << slurp(runtime_ / "board.log");
+
+  const auto half = static_cast<std::uint32_t>(0.5 * 4294967300.0);  // ADC 1 at 2048, looped to DAC 1
+  {
+    PinsPage p1(where1), p2(where2);
+    ASSERT_TRUE(p1 && p2);
+
+    // Both pages hold an input, but a host stands at the first board only.
+    p1->adc[0] = 2048;
+    p2->adc[0] = 2048;
+    __atomic_store_n(&p1->in_use, 1u, __ATOMIC_RELEASE);
+    const std::uint32_t done2 = p2->step_done;
+    ASSERT_TRUE(p1.step()) << slurp(runtime_ / "board.log");
+    EXPECT_EQ(p1->dac[0], half);
+    EXPECT_EQ(p2->step_done, done2) << "a step asked of the first board ran on the second";
+    ASSERT_TRUE(p2.step()) << slurp(runtime_ / "board.log");
+    EXPECT_EQ(p2->dac[0], 0u) << "the first board's mark counted for the second";
+
+    // The other way round: the input is at the second board only.
+    __atomic_store_n(&p2->in_use, 1u, __ATOMIC_RELEASE);
+    p1->adc[0] = 0;
+    ASSERT_TRUE(p2.step()) << slurp(runtime_ / "board.log");
+    ASSERT_TRUE(p1.step()) << slurp(runtime_ / "board.log");
+    EXPECT_EQ(p2->dac[0], half);
+    EXPECT_EQ(p1->dac[0], 0u) << "the second board's input reached the first";
+  }
+
+  // What is removed for the killed board is its own object, not its neighbour's.
+  ASSERT_NO_FATAL_FAILURE(killOutright(first));
+  zpr::BoardDirectory(runtime_ / "boards").list();
+  EXPECT_FALSE(fs::exists("/dev/shm/zpr." + first.name));
+  EXPECT_TRUE(fs::exists("/dev/shm/zpr." + second.name)) << "the live board lost its object";
+  {
+    // Mapped afresh by its name: still the page the live board answers from.
+    PinsPage again(where2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->adc[0], 2048u);
+    again->adc[0] = 0;
+    ASSERT_TRUE(again.step()) << slurp(runtime_ / "board.log");
+    EXPECT_EQ(again->dac[0], 0u);
+    again->adc[0] = 2048;
+    ASSERT_TRUE(again.step()) << slurp(runtime_ / "board.log");
+    EXPECT_EQ(again->dac[0], half);
+    __atomic_store_n(&again->in_use, 0u, __ATOMIC_RELEASE);
+  }
+  stop(second);
+}
+
 }  // namespace
